When the lobby's packaged font cannot be generated, the screen silently switches to the small white built-in font, or draws no text if that fails too. The replacement should keep the requested size and colour, and the log should say which outcome occurred, so the failure can be diagnosed.

makeFont asks the generator for a font and, when the result is null, returns a default-constructed fw::BitmapFont as it is. The requested size and color go into the generator's parameter but never reach that replacement. The built-in font is Liberation Sans at 15 pixels in white, so a call for size 40 in yellow gets 15-pixel white text. The comment above the function also promises a usable font, which is too strong. The built-in font is loaded from the same packaged path that makeFont opens, so whatever breaks the first load probably breaks the second, and a font that did not load draws nothing.

The generator logs its own failure, but that line says nothing about what the lobby does next. I want makeFont to report the outcome under the lobby's tag, because this is where the choice is made and where the requested size is known. Returning null instead would push the handling onto the callers, and an invalid BitmapFont is already safe to draw with. I therefore keep the non-null result and use isValid to tell the two outcomes apart.

For a valid built-in font, the scale is the requested size divided by 15. Size 40 gives about 2.67 and size 20 gives about 1.33. The built-in glyphs are white, so setColor with the requested color produces that color exactly. Enlarged glyphs would look blocky with nearest sampling, so I also pass on the filters from parameter. The border is rendered into the glyphs by the generator and cannot be added by scaling or tinting, so the replacement goes without it, and the comment should say so.

When the generator succeeds, its font is returned untouched and this function logs nothing. A test should make generation fail and check the scale, the color and the error line that names the size. With the built-in font invalid as well, it should expect a non-null font and the message that the text will not be drawn.

@@ -36,8 +36,12 @@
 const fw::Color BUTTON(0.95f, 0.62f, 0.10f, 1.0f);
 const fw::Color BUTTON_PRESSED(0.75f, 0.45f, 0.05f, 1.0f);
 
-// The generator is disposed as soon as the one font is made, and a null result falls back to the
-// built-in font, so callers always get a usable font.
+// The pixel size of the built-in font that BitmapFont's default constructor gives.
+constexpr float BUILT_IN_FONT_SIZE = 15.0f;
+
+// The generator is disposed as soon as the one font is made. A null result falls back to the
+// built-in font in the requested size and colour, without the border. The returned pointer is
+// never null, but the font draws nothing if the built-in one could not be loaded either.
 std::unique_ptr<fw::BitmapFont> makeFont(int size, const fw::Color& color, float border) {
     fw::FreeTypeFontGenerator generator(
         fw::FileHandle::internal("fonts/LiberationSans-Regular.ttf"));
@@ -49,8 +53,20 @@
     parameter.magFilter = fw::TextureFilter::Linear;
     std::unique_ptr<fw::BitmapFont> font = generator.generateFont(parameter);
     generator.dispose();
-    // The launcher's built-in font if the packaged one is missing.
-    return font ? std::move(font) : std::make_unique<fw::BitmapFont>();
+    if (font) return font;
+
+    font = std::make_unique<fw::BitmapFont>();
+    std::string problem = "no packaged font for size " + std::to_string(size);
+    if (!font->isValid()) {
+        fw::Log::error(LobbyScreen::TAG, problem + " and no built-in font: text is not drawn");
+        return font;
+    }
+    fw::Log::error(LobbyScreen::TAG, problem + ": using the built-in font");
+    // The built-in glyphs are white, so the tint gives exactly the requested colour.
+    font->setScale(static_cast<float>(size) / BUILT_IN_FONT_SIZE);
+    font->setColor(color);
+    font->setFilter(parameter.minFilter, parameter.magFilter);
+    return font;
 }
 
 }  // namespace
